The integer argument parser treats upper and lower case as equal, but spells that rule out separately for hex digits and for each base prefix letter. State the rule once, so that the two cannot drift apart. Accepted texts and their values must stay the same.

Letter case is handled by hand in two places. In digit_value, the ranges 'a' to 'f' and 'A' to 'F' each have a branch, and the two branches differ only in the letter they subtract. In int_of_string, the switch on text[i + 1] lists every prefix letter twice: 'x' and 'X', 'o' and 'O', 'b' and 'B', 'u' and 'U'. Nothing is wrong with the results, but a single rule is written out five times. Anyone who touches a digit range or a prefix has to remember the matching capital.

I want a small helper in the anonymous namespace that turns an ASCII capital into its small letter and returns any other character as it is. digit_value can then fold its argument first and keep one letter branch, and the switch can fold its operand and keep one label per base. I prefer this to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Setting bit 0x20 without a range check would be shorter but wrong here: it turns the control byte 0x10 into '0', so digit_value would accept a byte that it rejects today.

Folding the whole range 'A' to 'Z' does not widen what counts as a digit. For 'F' in base 16, the present code takes the capital branch and gets 15; the new code folds to 'f' and also gets 15. For 'G', the present code matches no range and returns -1; the new code folds to 'g', which is above 'f', and still returns -1. A prefix of "0X" selects base 16 through its own label today, and through the 'x' label afterwards.

The signature of int_of_string does not change, so the ftest and fflow drivers need no change. Tests should pin down both cases of each prefix letter, mixed-case digits such as "0XfF" giving 255, and the rejection of "0xG".

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The small letter for an ASCII capital c; any other character as it is.
+char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The value of c as a digit of the base, or -1.
 int digit_value(char c, unsigned base) noexcept {
+  const char digit = to_lower(c);
   int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
+  if (digit >= '0' && digit <= '9') {
+    value = digit - '0';
+  } else if (digit >= 'a' && digit <= 'f') {
+    value = digit - 'a' + 10;
   }
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
@@ -35,21 +39,17 @@
   bool prefixed = false;
   if (i + 1 < text.size() && text[i] == '0') {
     prefixed = true;
-    switch (text[i + 1]) {
+    switch (to_lower(text[i + 1])) {
       case 'x':
-      case 'X':
         base = 16;
         break;
       case 'o':
-      case 'O':
         base = 8;
         break;
       case 'b':
-      case 'B':
         base = 2;
         break;
       case 'u':
-      case 'U':
         base = 10;
         break;
       default:
